The generated map ends with a "Static symbols" heading and nothing under it, so a map reader tested on it never meets a static symbol. Let the caller ask for a number of statics with an optional count after the seed, and write that many lines under the heading. They should look like real statics: C helpers whose names recur across objects, unnamed-namespace members, function-local variables and exception handling funclets. They need addresses of their own, and segment lengths must allow for them. Without the count, the output must stay byte for byte what it is today.

The last thing the generator does before closing the file is to print the entry point line, the " Static symbols" heading and a blank line. No symbol follows. The heading is there because real maps have it, but the section it announces is empty whatever arguments are given.

That matters because the static section is where a map reader can go wrong in ways that the public list does not provoke. It has to carry on parsing symbol lines after the entry point line and the heading. It has to combine a second list with the first, and it has to accept one name at several addresses. A reader that stops at the entry point line passes with today's output, since there is nothing after that line to lose.

The size should be the caller's choice, as it is for the publics. The command line takes SYMBOLS, OUT.map and an optional SEED, so a further optional STATICS after the seed fits the positional style. The cost is that anyone who wants statics must also give a seed, which I accept because it leaves today's argument positions alone. When STATICS is absent it is 0. A negative value is also treated as 0, because otherwise it would shrink the segment lengths.

I could have generated some statics by default, as a fixed share of the symbol count. That would change the map that an existing command produces, and a benchmark that compares figures over time would then be measuring a different input. With an explicit count, an existing three-argument or two-argument call gives exactly the file it gives now.

Keeping that promise takes care with the random generator. A single rng feeds every choice, so an extra pick() in the public loop would shift everything after it. I therefore draw the statics only after the public loop has finished. The same seed and symbol count then give the same public names, segment offsets, flags and objects, however many statics are requested.

Both lists need the same choice of segment and the same line layout. Today these stand inline in the public loop: the nested pick() expression for seg, and the flags choice followed by an fprintf. I move them into two small helpers, pick_segment and print_symbol, and both loops call them. The order of draws does not change, because the flags pick() still happens once per line, only for segments 1 and 3, and still before the pick(50) test that may follow the line.

The alternative was to copy the format string into a second loop. It is a fussy string with fixed padding and a %-26s column, and two copies would drift apart. A reader would then see two layouts where a linker writes one.

For addresses I let the statics run on from where offset[seg] stands after the publics. The public loop has already advanced that value past its last run, so a static never shares an address with a public. Suppose the last public in segment 1 is at offset 0x9f00 and the final step is 0x20. The first static there is then printed at 0001:00009f20 with the address 1000af20, which is 0x10000000 plus 0x1000 plus 0x9f20. Placing statics in the gaps between publics would be closer to a real link, but the public loop would have to record its gaps. The simple scheme still exercises merging, because statics of segment 1 lie below every public of segment 2 although they come later in the file.

The segment lengths have to grow too. Segment 1 is count * 48 bytes today, and the two data segments have fixed lengths. Each static advances its offset by 16, 32 or 48 bytes and may land in any of the four segments, so I add statics * 48 to all four lengths. This is generous, but it is a true bound: if the publics fit in a segment, the statics after them fit as well. An average-based figure would be tighter and could fail for small counts.

Take 1000 symbols with seed 7. Segment 1 is 0xbb80 long, ends at 0xcb80, and segment 2 starts at 0xd000. That is so now, and it stays so without statics. If 200 is added as the fourth argument, the present code never looks at it and the section stays empty. With the new code, each segment gains 9600 bytes, or 0x2580. Segment 1 becomes 0xe100 long, ends at 0xf100, and segment 2 starts at 0x10000. The file then ends with 200 lines under the heading. The public lines keep their segment offsets, but the Rva+Base column of those in segments 2 to 4 moves, because those segments start later. The comment with the worked example has to say that it assumes no statics.

The names should depend on the segment, since that is what makes the section look real. Segment 3 is .text$x, where exception handling code goes, so its statics are __ehhandler$ and __unwindfunclet$ names wrapped around a decorated member function. Segment 1 gets C helpers, file-scope C++ functions, functions in an unnamed namespace, and the ??__E and ??__F code that sets up and destroys file-scope objects. The data segments get plain and unnamed-namespace variables, function-local variables and $SG string literals.

Two details deserve care. The C helpers come from a table of only ten names, so a name such as _init soon recurs in different objects, which is ordinary for statics and awkward for a reader that keys on names. The unnamed-namespace scope carries a hash that should belong to the object file, so I compute it from the object's index instead of drawing it. Object 0 always gives ?A0x9e3779b9, and because the multiplier is odd, different indices give different hashes. For this reason the static loop keeps the index it picked and passes it to the name function.

The new table is indexed by a literal, as the existing tables are, so the comment that lists those literals must include 10. The usage text and the comment at the top must mention STATICS, and the note beside rng should record that statics are drawn last, since the stability of the publics depends on it.

A test should compare the output for a fixed seed before and after the change with no fourth argument, and expect identical bytes. It should also generate a map with statics and check four things: the number of lines after the heading equals the requested count, the public lines match the plain map in every column but the address, no static repeats a public's segment and offset, and an unnamed-namespace hash always goes with one object. A run with a negative count should give the same file as a run without it.

@@ -1,8 +1,10 @@
 // Writes a synthetic linker map: several code and data segments, libraries
 // and objects, C names, C++ member functions, templates and operators,
 // names of 20 to 400 bytes, runs of symbols at one address, and the
-// linker-defined and absolute lines real maps carry.
-// Usage: gen_map SYMBOLS OUT.map [SEED]
+// linker-defined and absolute lines real maps carry. On request it also fills
+// the list of static symbols that follows the entry point.
+// Usage: gen_map SYMBOLS OUT.map [SEED [STATICS]]
+// STATICS is the number of static symbols, 0 if not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,13 @@
 namespace {
 
 // One generator feeds every random choice, so the same seed and count in one build give the same
-// map. Adding, dropping or moving a pick() shifts all choices after it.
+// map. Adding, dropping or moving a pick() shifts all choices after it. Static symbols are drawn
+// last, so asking for them leaves the names, offsets and objects of the publics as they were.
 std::mt19937 rng;
 // Gives 0 to n - 1; n must be positive, since the remainder by zero is undefined.
 int pick(int n) { return (int)(rng() % (unsigned)n); }
 
-// The pick() calls carry the lengths of these tables as literals (34, 24, 9). Change a table and
+// The pick() calls carry the lengths of these tables as literals (34, 24, 9, 10). Change a table and
 // its literal together, or the index runs past the end or misses new entries.
 const char* const kWords[] = {"Render", "Update", "Create", "Destroy", "Load", "Save", "Parse", "Draw", "Find",
                               "Insert", "Remove", "Resize", "Begin", "End", "Flush", "Open", "Close", "Read",
@@ -33,6 +36,10 @@
 const char* const kArgs[] = {"H", "PBD", "N", "_N", "I", "M", "PAX", "_J",
                              "ABV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@"};
 const char* const kLibs[] = {"LIBCMT", "msvcprt", "kernel32", "engine", "render", "net", "zlib", "libpng", "uuid"};
+// Static C functions. The table is short on purpose: the same name then turns up in many objects,
+// as it does in real programs.
+const char* const kHelpers[] = {"init", "cleanup", "compare", "hash", "grow",
+                                "copy_block", "free_node", "next_token", "read_header", "report_error"};
 
 std::string word() { return std::string(kWords[pick(34)]) + kNouns[pick(24)]; }
 
@@ -98,16 +105,77 @@
     return "?" + word() + "@" + chain + "@QAEXH@Z";
 }
 
+// A decorated member function, to stand inside the static names that are derived from one.
+std::string method_name()
+{
+    std::string name = "?" + word() + "@C" + word();
+    name += "@" + std::string(kNamespaces[pick(9)]) + "@@QAEX";
+    return name + args() + "Z";
+}
+
+// One name for the static list. It suits the segment: functions in 1, exception handling code in 3,
+// variables in 2 and 4. `obj` is the index of the object file that holds the symbol.
+std::string static_name(int seg, int obj)
+{
+    int kind = pick(100);
+    if (seg == 3) {
+        if (kind < 40)
+            return "__ehhandler$" + method_name();
+        return "__unwindfunclet$" + method_name() + "$" + std::to_string(pick(4));
+    }
+    // The scope of an unnamed namespace carries a hash that belongs to the object file, so it is
+    // computed from the index and not drawn. The factor is odd, which keeps the hashes distinct.
+    char scope[16];
+    std::snprintf(scope, sizeof(scope), "?A0x%08x", 0x9e3779b9u * (unsigned)(obj + 1));
+    if (seg == 1) {
+        if (kind < 30)
+            return std::string("_") + kHelpers[pick(10)];
+        if (kind < 55)
+            return "?" + word() + "@@YAX" + args() + "Z";
+        if (kind < 80)
+            return "?" + word() + "@" + scope + "@@YAX" + args() + "Z";
+        // Code that sets up (E) or destroys (F) an object at file scope.
+        return std::string(kind < 92 ? "??__E" : "??__F") + "s_" + kNouns[pick(24)] + "@@YAXXZ";
+    }
+    std::string var = std::string("s_") + kNouns[pick(24)];
+    if (kind < 30)
+        return "_" + var;
+    if (kind < 60)
+        return "?" + var + "@" + scope + "@@3HA";
+    // A static variable inside a function carries the whole name of that function.
+    if (kind < 85)
+        return "?" + var + "@?1?" + method_name() + "@4HA";
+    return "$SG" + std::to_string(10000 + pick(90000));
+}
+
+// Each test draws afresh: about 85% of the picks go to segment 1, 7.5% to segment 3 and 3.75%
+// each to 2 and 4.
+int pick_segment() { return pick(100) < 85 ? 1 : (pick(100) < 50 ? 3 : (pick(2) ? 2 : 4)); }
+
+// Writes one symbol line; publics and statics share the layout.
+void print_symbol(FILE* f, int seg, unsigned off, const std::string& name, unsigned address,
+                  const std::string& obj)
+{
+    const char* flags = seg == 1 || seg == 3 ? (pick(5) ? "f  " : "f i") : "   ";
+    // The width only pads: longer names are written whole and push the later columns right.
+    std::fprintf(f, " %04x:%08x       %-26s %08x %s %s\r\n", seg, off, name.c_str(), address, flags,
+                 obj.c_str());
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_map SYMBOLS OUT.map [SEED]\n");
+        std::fprintf(stderr, "usage: gen_map SYMBOLS OUT.map [SEED [STATICS]]\n");
         return 2;
     }
     long count = std::atol(argv[1]);
     rng.seed(argc > 3 ? (unsigned)std::atol(argv[3]) : 12345u);
+    long statics = argc > 4 ? std::atol(argv[4]) : 0;
+    // A negative count would shrink the segments below.
+    if (statics < 0)
+        statics = 0;
     // Binary mode keeps the written \r\n as it is; a text mode that translates line ends would
     // double the \r.
     FILE* f = std::fopen(argv[2], "wb");
@@ -118,9 +186,13 @@
     const unsigned base = 0x10000000;
     // Code in segments 1 and 3, data in 2 and 4; the code is sized to fit.
     unsigned seg_len[5] = {0, (unsigned)(count * 48), 0x200000, (unsigned)(count * 8 + 0x1000), 0x100000};
+    // A static takes at most 48 bytes and may land in any segment, so each has room for them all.
+    for (int seg = 1; seg < 5; seg++)
+        seg_len[seg] += (unsigned)(statics * 48);
     unsigned seg_rva[5] = {0, 0x1000, 0, 0, 0};
     // Each segment starts at the next 0x1000 boundary after the one before, so these run in order.
-    // For 1000 symbols segment 1 is 0xbb80 long, ends at 0xcb80, and segment 2 starts at 0xd000.
+    // For 1000 symbols and no statics segment 1 is 0xbb80 long, ends at 0xcb80, and segment 2
+    // starts at 0xd000.
     seg_rva[2] = (seg_rva[1] + seg_len[1] + 0xfff) & ~0xfffu;
     seg_rva[3] = (seg_rva[2] + seg_len[2] + 0xfff) & ~0xfffu;
     seg_rva[4] = (seg_rva[3] + seg_len[3] + 0xfff) & ~0xfffu;
@@ -145,9 +217,7 @@
     unsigned offset[5] = {0, 0, 0, 0, 0};
     long written = 0;
     while (written < count) {
-        // Each test draws afresh: about 85% of runs go to segment 1, 7.5% to segment 3 and 3.75%
-        // each to 2 and 4.
-        int seg = pick(100) < 85 ? 1 : (pick(100) < 50 ? 3 : (pick(2) ? 2 : 4));
+        int seg = pick_segment();
         std::string name = symbol_name();
         const std::string& obj = objects[pick((int)objects.size())];
         // A few symbols share an address (folded functions).
@@ -157,11 +227,7 @@
         for (int k = 0; k < same && written < count; k++, written++) {
             std::string n = k ? name + std::to_string(k) : name;
             unsigned off = offset[seg];
-            const char* flags = seg == 1 || seg == 3 ? (pick(5) ? "f  " : "f i") : "   ";
-            // The width only pads: longer names are written whole and push the later columns
-            // right.
-            std::fprintf(f, " %04x:%08x       %-26s %08x %s %s\r\n", seg, off, n.c_str(), base + seg_rva[seg] + off,
-                         flags, obj.c_str());
+            print_symbol(f, seg, off, n, base + seg_rva[seg] + off, obj);
             // Extra line at the same address, not counted in `written`, so the file can hold more
             // entries than asked for.
             if (seg == 2 && pick(50) == 0)
@@ -174,6 +240,16 @@
         offset[seg] += 16 * (1 + pick(5));
     }
     std::fprintf(f, "\r\n entry point at        0001:00000000\r\n\r\n Static symbols\r\n\r\n");
+    // The offsets run on from the publics, so no static shares an address with one. Statics of
+    // segment 1 still lie below the publics of segment 2, and a reader has to merge the two lists.
+    for (long i = 0; i < statics; i++) {
+        int seg = pick_segment();
+        int obj = pick((int)objects.size());
+        unsigned off = offset[seg];
+        print_symbol(f, seg, off, static_name(seg, obj), base + seg_rva[seg] + off, objects[obj]);
+        // 16 to 48 bytes; the room added to each segment length counts on that upper limit.
+        offset[seg] += 16 * (1 + pick(3));
+    }
     std::fclose(f);
     return 0;
 }
